When the Shell fixture's own log-in step fails, the report compares two outcome values without saying in words what went wrong. The test then carries on with a workstation that has no valid login, so misleading failures follow. A failed log-in, or a login state that cannot be written, should end the test there with a message naming the user and the reason.

The logIn helper checks the result of dw::fileserver::LogIn with a bare EXPECT_EQ on login.outcome. LoginOutcome is an enum class, so googletest has no name to print for it and probably shows only its raw value. The text in login.problem, which LogIn fills in when the outcome is Failed, is not printed either. EXPECT_EQ is also not fatal, so the helper goes on to call WriteLoginState with login.state, although that member only has meaning with LoggedIn. The caller then gets a state that belongs to no connection, and the checks after it fail for a reason that has nothing to do with the shell calls they examine.

I want the helper to end the test at the point of failure. ASSERT_EQ does not fit, because it needs a function returning void and logIn returns a LoginState. Changing the helper to an output parameter would make every caller check for a fatal failure as well. An exception does the job within the helper: googletest by default catches one thrown from a test body, reports its what() text as a failure, and still runs TearDown. The price is that such a report carries no source line, so the message itself has to name the user and say which step failed.

For the words I add a small function, WhyNotLoggedIn, that turns a LoginResult into a sentence and appends login.problem for Failed. Teaching googletest to print LoginOutcome through a PrintTo overload is the alternative, but that overload would have to live in dw::fileserver, the program's own namespace, and it would not see the problem text. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The server's log is useful here too, since the server may have noted something the workstation never learns. The server writes that log from its own thread, so I stop the server before reading it. That is harmless because the test is over at that point, and ServerThread::stop does nothing more than return the result when the destructor calls it again.

Take a wrong password for jsmith, which gives Refused. At present the comparison fails, the unusable state is still handed to WriteLoginState, and the test continues. With the change the test ends with "jsmith is not logged in to FS3: no such user, or the wrong password", followed by the server's log, and WriteLoginState is not called. If the log-in succeeds but the state file cannot be written, the present EXPECT_TRUE prints problem and returns the state anyway; the new code ends the test with "the login state of jsmith is not written: " and that same problem text. A successful log-in still writes the state and returns it, so the existing tests cover that path and need no new case.

@@ -1,5 +1,7 @@
 // The NWNETAPI calls against a file server on a thread, as the saver makes them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/impaired_link.h"
 #include "tests/support/server_thread.h"
@@ -9,6 +11,21 @@
 #include "nwnetapi.h"
 
 namespace {
+
+// Why a log-in did not succeed, in words, for failure messages.
+std::string WhyNotLoggedIn(const dw::fileserver::LoginResult& login) {
+    using dw::fileserver::LoginOutcome;
+    switch (login.outcome) {
+        case LoginOutcome::LoggedIn: return "it is logged in";
+        case LoginOutcome::NoSuchServer: return "no server of that name answered";
+        case LoginOutcome::NoAnswer: return "the server did not answer the log-in";
+        case LoginOutcome::Refused: return "no such user, or the wrong password";
+        case LoginOutcome::ServerFull: return "the server is full";
+        case LoginOutcome::Failed: return "this workstation cannot use the network: " + login.problem;
+        case LoginOutcome::KeyChanged: return "the server's key is not the one known";
+    }
+    return "an unknown outcome";
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -24,12 +41,19 @@
     }
     void TearDown() override { NWNetTerm(); }
 
-    // Logs this workstation in as nwlogin does.
+    // Logs this workstation in as nwlogin does. Throws when that fails, which ends the test with
+    // the reason: the checks that follow would mean nothing without the login.
     dw::netware::LoginState logIn(const std::string& user, const std::string& password) {
         auto login = dw::fileserver::LogIn(workstation_, "FS3", server_->address(), user, password);
-        EXPECT_EQ(login.outcome, dw::fileserver::LoginOutcome::LoggedIn);
+        if (login.outcome != dw::fileserver::LoginOutcome::LoggedIn) {
+            server_->stop();  // nothing writes to its log any more
+            throw std::runtime_error(user + " is not logged in to FS3: " + WhyNotLoggedIn(login) +
+                                     "\nThe server's log:\n" + server_->log());
+        }
         std::string problem;
-        EXPECT_TRUE(dw::netware::WriteLoginState(dw::netware::LoginStatePath(), login.state, &problem)) << problem;
+        if (!dw::netware::WriteLoginState(dw::netware::LoginStatePath(), login.state, &problem)) {
+            throw std::runtime_error("the login state of " + user + " is not written: " + problem);
+        }
         return login.state;
     }
 
